Drawing a shadow costs as much for content that is scrolled or clipped out of sight as for content in full view, because the mask always spans the whole bounds. Worse, a tall or strongly zoomed item loses its shadow entirely once those bounds pass the pixel limit, even if a small piece of it is on screen. On raster surfaces, and wherever a clip is set, the work and the limit should depend on the part that can be seen. Visible pixels of shadows that are drawn today must stay the same. The drawing closure need not run for a shadow that is out of sight.

paint derives the rectangle dev from the user bounds by mapping them through the painter's transform and growing the result by blurPx + 1 on each side. The mask gets exactly that size. Neither the clip nor the extent of the surface plays any part, so the cost of the mask, the closure, the blur and the tint follows the size of the content instead of what reaches the screen.

The size check makes this more than a question of speed. It compares the area of dev with 16 * 1024 * 1024 and returns without a shadow when dev is larger. The limit is sensible as protection against huge allocations, but it is applied to the wrong quantity. A long item that is mostly scrolled away fails the check because of pixels that nobody would see.

Take bounds that map to x 0 to 1000 and y -5000 to 15000 on a raster image of 1000 by 800, with a blur of 10, a scale of 1 and an offset of (0, -2). Today dev is 1022 by 20022, which is 20,462,484 pixels. That is above 16,777,216, so there is no shadow at all, although the item covers the whole image.

Simply raising the limit would bring that shadow back, but it would also allocate and blur a larger mask for the same few visible rows. The better quantity to measure is the part of dev that can influence visible pixels. I therefore want to compute that part first, and then use it for the check, the mask, the translation and the final position.

Cutting dev to the visible rectangle directly would be wrong for two reasons. First, the mask is drawn shifted by the offset, so the mask pixels behind a visible region lie the opposite way. Second, a visible pixel receives coverage from neighbours that may themselves be out of sight. The visible rectangle has to be translated by the negative shift and then grown by the distance the blur carries. Only after that may it be intersected with dev.

That distance follows from blurAlpha, which runs three rounds of a horizontal and a vertical boxPass with r = max(1, radius / 2). If a pass reads at most r pixels to either side, which is what a box of that radius should do but still has to be checked in boxPass, the total reach is three times r in each direction. With that much extra around the visible region, wrong intermediate values at a cut edge cannot travel as far as a visible pixel. The halving rule and the number of passes should be defined once and used by both the blur and the reach calculation, because a later change to one of them alone would quietly produce faded edges.

I also add two pixels to the reach. A fractional shift can make the image drawing interpolate with a neighbouring pixel, and a clip can end inside a pixel. In the example, blurPx is 10, so r is 5, the reach is 15 and the margin is 17. The visible rows 0 to 800 become -2 to 798 after undoing the shift of 2, and -19 to 815 with the margin. The mask is then 1022 by 834, or 852,348 pixels, and the shadow appears.

The clip has to be read in the same coordinates as dev. paint already calls resetTransform before it draws the mask, so its final position is expressed in the painter's untransformed space. I ask for clipBoundingRect in that same space, between a save and a restore. Mapping the clip from user space by hand would give a looser box under rotation, and it would depend on the transform being invertible. A bounding rectangle may be larger than the real clip, but that only costs a few extra pixels.

The surface itself needs more care than the clip. For a raster engine, the viewport after resetTransform covers the drawable surface, so anything outside it can be ignored. A recording device such as QPicture has no such fixed extent, and its reported size can be smaller than what is drawn later. I therefore use the viewport only when the engine type is Raster. Other engines are limited by their clip if they have one, and otherwise keep the whole of dev.

The intersections are done in QRectF, so that a very large clip rectangle is not converted to integers before it has been cut down to dev. An empty dev must still return early, before any intersection, because QRectF would normalise a negative size into a positive one. If the intersection is empty, paint returns before it creates a mask. For example, bounds of 300 by 200 starting at x 2000 give a dev of 322 by 222 today, and all of it is drawn and blurred even on an image 1000 pixels wide. With the new calculation, the closure does not run in that case, which is a difference a caller with side effects in its closure could notice.

blurAlpha must keep its results, since Image.cpp calls it directly on a padded image with its own ceiled radius. It still uses the same r and the same three rounds; only the place where they are defined changes. The outer edge of dev stays where it is as well, so a shadow that lies fully in view gets the same mask as before. The limit of 16,777,216 pixels also remains, now measured against the part that is kept.

A test should paint the same shadow twice, once with a clip and once without, and compare the pixels inside the clip, using a fractional offset and an even and an odd blur. A rotated painter belongs in that comparison too. Another test should use the tall example and check that shadow pixels appear where the closure leaves them visible. A third should place the bounds and their shadow well outside the image and check that the closure is not called, and a fourth should bring them in from outside by the offset alone, so that the direction of the shift is pinned down.

@@ -1,13 +1,15 @@
 /*
  * Builds a shadow as coverage first and colour last. paint maps the user bounds to device pixels,
- * lets the caller's closure draw into a mask of that size, and passes the mask to blurAlpha, which
- * averages the alpha values through repeated boxPass runs over an integer array. The blurred mask
- * is then filled with the shadow colour and drawn at the shifted position. Nothing is kept between
- * calls, and the caller must draw the original afterwards for the shadow to lie beneath it.
+ * keeps the part whose shadow can show, lets the caller's closure draw into a mask of that size,
+ * and passes the mask to blurAlpha, which averages the alpha values through repeated boxPass runs
+ * over an integer array. The blurred mask is then filled with the shadow colour and drawn at the
+ * shifted position. Nothing is kept between calls, and the caller must draw the original afterwards
+ * for the shadow to lie beneath it.
  */
 #include "ShadowRenderer.h"
 
 #include <QImage>
+#include <QPaintEngine>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,42 @@
 namespace toolkit {
 
 namespace {
+constexpr int kBoxPasses = 3;
+
+// A radius of 1 would halve to 0 and blur nothing, hence the minimum of 1.
+int boxRadius(int radius) {
+    return std::max(1, radius / 2);
+}
+
+// How many pixels a blur of this radius carries coverage in each direction.
+int blurReach(int radius) {
+    return radius > 0 ? kBoxPasses * boxRadius(radius) : 0;
+}
+
+// The part of area, in device pixels, that can affect visible pixels once the blurred mask is
+// drawn moved by shift.
+QRect visiblePart(QPainter &painter, const QRect &area, const QPointF &shift, int reach) {
+    // Without the user transform, the clip and the viewport come in the same pixels as area.
+    painter.save();
+    painter.resetTransform();
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = clipped ? painter.clipBoundingRect() : QRectF();
+    const QRectF surface = painter.viewport();
+    painter.restore();
+
+    // Two pixels more, for interpolation at a fractional shift and for clips ending inside a pixel.
+    const double margin = reach + 2;
+    QRectF part(area);
+    auto keepNear = [&](const QRectF &shown) {
+        part &= shown.translated(-shift).adjusted(-margin, -margin, margin, margin);
+    };
+    if (clipped) keepNear(clip);
+    // Recording devices such as QPicture have no fixed extent, so only raster surfaces count.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) keepNear(surface);
+    return part.toAlignedRect();
+}
+
 void boxPass(std::vector<int> &a, int w, int h, int r, bool horizontal) {
     std::vector<int> out(a.size());
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
@@ -46,9 +84,8 @@
         for (int x = 0; x < w; ++x)
             a[y * w + x] = qAlpha(line[x]);
     }
-    // A radius of 1 would halve to 0 and blur nothing, hence the minimum of 1.
-    const int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
+    const int r = boxRadius(radius);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxPass(a, w, h, r, true);
         boxPass(a, w, h, r, false);
     }
@@ -65,23 +102,27 @@
                            double blur, const QColor &color, double scale,
                            const std::function<void(QPainter &)> &draw) {
     const int blurPx = int(std::ceil(blur * scale));
+    // Offsets are in points with y up; the device grows downwards.
+    const QPointF shift(offset.x * scale, -offset.y * scale);
     const QTransform world = painter.transform();
     const QRect dev =
         world.mapRect(QRectF(userBounds.minX(), userBounds.minY(), userBounds.width(), userBounds.height()))
             .toAlignedRect()
             .adjusted(-blurPx - 1, -blurPx - 1, blurPx + 1, blurPx + 1);
-    // Empty areas and masks above 16,777,216 pixels get no shadow; the product is taken in 64 bits
-    // so that it can't overflow.
-    if (dev.width() <= 0 || dev.height() <= 0 || dev.width() * qint64(dev.height()) > 16 * 1024 * 1024)
-        return;
-    QImage mask(dev.size(), QImage::Format_ARGB32_Premultiplied);
+    // Checked before the cut, because QRectF would turn a negative size into a positive one.
+    if (dev.isEmpty()) return;
+    const QRect part = visiblePart(painter, dev, shift, blurReach(blurPx));
+    // Shadows out of sight and masks above 16,777,216 pixels are not drawn; the product is taken in
+    // 64 bits so that it can't overflow.
+    if (part.isEmpty() || part.width() * qint64(part.height()) > 16 * 1024 * 1024) return;
+    QImage mask(part.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter mp(&mask);
         mp.setRenderHints(painter.renderHints());
         // The translation comes after the world transform, so it shifts device pixels and puts
-        // dev's corner at the mask's origin.
-        mp.setTransform(world * QTransform::fromTranslate(-dev.x(), -dev.y()));
+        // part's corner at the mask's origin.
+        mp.setTransform(world * QTransform::fromTranslate(-part.x(), -part.y()));
         mp.setFont(painter.font());
         mp.setPen(painter.pen());
         draw(mp);
@@ -95,10 +136,9 @@
         tp.fillRect(mask.rect(), color);
     }
     painter.save();
-    // dev is already in device pixels, so the user transform must not apply a second time.
+    // part is already in device pixels, so the user transform must not apply a second time.
     painter.resetTransform();
-    // Offsets are in points with y up; the device grows downwards.
-    painter.drawImage(QPointF(dev.x() + offset.x * scale, dev.y() - offset.y * scale), mask);
+    painter.drawImage(QPointF(part.topLeft()) + shift, mask);
     painter.restore();
 }
 
